The tests for pipe instances and for connecting to a server mostly stop once a connection is counted or an error code matches. An instance that mixed up its clients, or dropped what a client sent just before hanging up, could still pass.

Please extend them to check that connected ends can talk both ways, that each client has an instance to itself, and that each end knows its peer process. They should also cover shared, separate and left-over sockets, how much time the connect retries take, and what the server sees after a client refuses it.

The weakness shows best in the test with 16 instances. It connects three clients, polls the instances, adds one to `connected` for each poll that answers true, and expects 3. That number says how many polls found a client, but not whether three separate connections stand behind them. Nothing is sent on those connections, so routing is never observed.

Suppose two of the polls answered true for the same client, and the third client stayed unattended. Under the present lines `connected` is still 3 and the test passes. Under the new lines client 0 sends mark 0, client 1 sends mark 1 and client 2 sends mark 2. Each instance that took a client returns the request it read, and each client must then read its own mark. In the faulty case one client has nobody to answer it, so a read fails or a wrong mark comes back.

I keep the freedom that the present comment grants, namely that any of the instances may take the clients. Instead of a counter I collect pointers to the instances whose poll answered true, and I assert that there are exactly 3 of them. The echo then makes the pairing observable without fixing it. Expecting the first three instances to win would be simpler, but it would turn an accident of ordering into a requirement.

For the traffic I use real requests through `write_frame` and `read_frame`, because the retry test already sends a `Request::State` that way. A `State` carries no data, so two of them cannot be told apart. `SwitchOutput` has one number, which is enough of a mark. Raw bytes through the handle's own `write` would also work, but then every test would have to handle partial writes, which the frame functions probably take care of already.

Two small helpers keep this readable. `expect_passes` sends one marked request from one end and expects the same request at the other. `expect_connected` does it once in each direction, with marks 1 and 2. The direction from instance to client matters because the retry test sends from the client alone, so I add the way back there too.

The life of the socket file needs the same care. The folder test creates a single instance, resets it and expects the file to be gone, with the message that the last instance takes its socket away. With one instance, first and last are the same, so an implementation that removed the file together with its creator would pass as well. I add a second instance, reset the first, and expect the socket to be there with mode 0600 and to accept a client. Only after the second reset does the existing check for absence run.

Left-over sockets have two sides. A first instance may replace a dead socket, but it must leave a live one alone. The present lines close the foreign listener with a comment that its file stays behind and refuses connections, but nothing asserts either half of that comment. I check that the path is still a socket after the refusals, and that a connect gets the connection-refused error once the listener is closed. A separate test calls `remove_stale_socket` for a missing path, a live listener, a dead socket and an ordinary file. The ordinary file is the interesting case, since connecting to it is refused too, so the refusal alone must not be enough to delete it.

Ownership of a name also deserves a case with two pipe systems on one folder, because the application and the service run as separate processes and so each has its own. The second system must get the address-in-use error while the first one serves, and it must succeed after the first lets go. I ask only for a first instance there. Whether a further instance is refused between two systems inside one process may depend on how the implementation keeps track of its sockets, so I leave that question out. I also let the first instance go before any client connects, because the failed attempt probably probes the socket and could leave a dead connection in its queue.

The service name and a worker name share a folder, so I test them together. A client of the service must not be taken by the worker's instance, and releasing the service's instance must remove that name and leave the worker's reachable. After the release, a connect to the service name answers not found, while a connect to the worker name still succeeds.

The end of a connection is the next gap. The hang-up test finishes with a broken-pipe error after a child that sent nothing. The contract of the handle says that this error comes once the other end has gone and nothing is left to read, and the second half of that condition is what a careless implementation gets wrong. In the new test the client writes marks 1 and 2 and closes. The instance must read 1, then 2, and only then see a broken pipe. Before anything is sent, both `wait_readable` and `read_available` must answer 0, which separates a quiet client from one that has gone.

In the 16-instance test I also read from the three clients after `instances.clear()`. By then every request has been read on both sides, so the outcome is a clean broken pipe and not a reset caused by unread data. For identity, one process plays both ends in a further test, so the client's `peer_pid` and the instance's `client_pid` must both equal the current process id. The instance must still report it after the client has gone, since the id is recorded when the connection is made.

On the application's side, the retry tests count sleeps but do not look at the clock. Three sleeps could be of any length and still satisfy the check for 3. The test clock moves only when the sleeper moves it, so exact values are safe: three sleeps of 25 ms make 75 ms, and 200 of them make 5 s. I take one start time in the give-up test and expect 10 s after its second call, which shows that each call gets its own five seconds. I prefer this to measuring real time, which would be slow and would need tolerances.

Retrying against a dead socket is checked today only up to giving up. I add the more useful outcome, where a server replaces the dead file during the second sleep and the third attempt connects. I also add what the server sees when a client rejects it. The failed call must drop its connection, so the next poll answers false, and the same instance must then serve a client that expects the right process id. One poll is enough there, because a failed check is not retried and leaves a single closed connection behind.

I expect exact values only where the interface or an existing check settles them. For the direct calls on a handle I compare just the kind of the error, because the interface promises a broken pipe and says nothing more about the value. Apart from the plain file, which needs `<fstream>`, and the small buffer, which needs `<array>`, the tests use what is already at hand. The real waits are short: the quiet-client check waits at most 1 ms, and the 5 s limits run out only if something is broken.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <fstream>
 #include <functional>
 
 #include "kestrune-desktop-helper/pipe/connect.hpp"
@@ -26,7 +28,8 @@
 // exist before a client can connect, and poll_connect then takes the waiting client, so the tests
 // follow that order. The connect tests mix real sockets with a simulated process table and clock:
 // the sockets name this process as the server, the table says what that process is, and the
-// sleeper advances the clock instead of waiting.
+// sleeper advances the clock instead of waiting. A poll that answers true says only that there is a
+// client, so connected ends also exchange numbered requests, which show who is joined to whom.
 constexpr std::string_view kName = "\\\\.\\pipe\\Kestrune.Desktop.0123456789abcdef0123456789abcdef";
 
 Error os_error(int code) { return Error::os(platform::OsError::from_code(code)); }
@@ -54,6 +57,23 @@
   return st.st_mode & 07777;
 }
 
+// A request that its number tells from the others.
+Request marked(std::uint32_t mark) { return Request{Request::SwitchOutput{mark}}; }
+
+// Sends one marked request from one end and expects the other end to read that same request.
+void expect_passes(platform::PipeHandle& from, platform::PipeHandle& to, std::uint32_t mark) {
+  ASSERT_TRUE(write_frame(from, marked(mark)).ok()) << mark;
+  auto got = read_frame<Request>(to, 5s);
+  ASSERT_TRUE(got.ok()) << mark << ": " << got.error().to_string();
+  EXPECT_EQ(got.value(), marked(mark)) << mark;
+}
+
+// The two ends belong to one connection, and it carries requests in both directions.
+void expect_connected(platform::PipeHandle& instance, platform::PipeHandle& client) {
+  expect_passes(client, instance, 1);
+  expect_passes(instance, client, 2);
+}
+
 class Instances : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -73,7 +93,17 @@
   // With a umask of 0 a bare bind leaves the socket at 0777, so 0600 shows that the mode is set
   // explicitly.
   EXPECT_EQ(mode_of(socket_), 0600u);
+  // The socket belongs to the name and not to the instance that made it: it outlives the first
+  // instance while a second one is there, and still leads to that one.
+  auto second = create_instance(*pipes_, kName, false);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
   first.value().reset();
+  EXPECT_EQ(mode_of(socket_), 0600u);
+  auto client = pipes_->connect(kName);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  ASSERT_TRUE(poll_connect(**second).value());
+  expect_connected(**second, **client);
+  second.value().reset();
   EXPECT_FALSE(std::filesystem::exists(socket_)) << "the last instance takes its socket away";
 }
 
@@ -86,14 +116,68 @@
   // Joining as a further instance fails too, since the live server's socket is not one of this
   // pipe system's own.
   EXPECT_EQ(create_instance(*pipes_, kName, false).error(), os_error(platform::os_code::kAddressInUse));
+  EXPECT_TRUE(std::filesystem::is_socket(socket_)) << "the live server keeps its socket";
   ::close(live);  // its file stays behind, refusing connections
+  EXPECT_EQ(pipes_->connect(kName).error(), platform::OsError::from_code(platform::os_code::kConnectionRefused));
 
   auto first = create_instance(*pipes_, kName, true);
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   // Shows that the path now leads to the new instance and no longer to the dead socket.
   auto client = pipes_->connect(kName);
   ASSERT_TRUE(client.ok()) << client.error().to_string();
-  EXPECT_TRUE(poll_connect(**first).value());
+  ASSERT_TRUE(poll_connect(**first).value());
+  expect_connected(**first, **client);
+}
+
+TEST_F(Instances, OnlyADeadSocketIsClearedAway) {
+  ASSERT_TRUE(platform::create_dirs(folder_, 0755).ok());
+  EXPECT_FALSE(platform::remove_stale_socket(socket_)) << "nothing is there";
+  const int live = foreign_listener(socket_, true);
+  EXPECT_FALSE(platform::remove_stale_socket(socket_)) << "somebody listens";
+  EXPECT_TRUE(std::filesystem::is_socket(socket_));
+  ::close(live);
+  EXPECT_TRUE(platform::remove_stale_socket(socket_));
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+
+  // Connecting to a plain file is refused as well, so the refusal alone must not cost the file.
+  std::ofstream(socket_) << "notes";
+  ASSERT_TRUE(std::filesystem::is_regular_file(socket_));
+  EXPECT_FALSE(platform::remove_stale_socket(socket_));
+  EXPECT_TRUE(std::filesystem::is_regular_file(socket_));
+}
+
+TEST_F(Instances, ANameIsServedByOnePipeSystemAtATime) {
+  // A second pipe system on the same folder stands for another process.
+  auto others = platform::unix_pipes(folder_);
+  auto mine = create_instance(*pipes_, kName, true);
+  ASSERT_TRUE(mine.ok()) << mine.error().to_string();
+  EXPECT_EQ(create_instance(*others, kName, true).error(), os_error(platform::os_code::kAddressInUse));
+
+  mine.value().reset();
+  auto theirs = create_instance(*others, kName, true);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().to_string();
+  // The client comes from the system that does not serve the name, as the application's does.
+  auto client = pipes_->connect(kName);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  ASSERT_TRUE(poll_connect(**theirs).value());
+  expect_connected(**theirs, **client);
+}
+
+TEST_F(Instances, TwoNamesInOneFolderKeepTheirClientsApart) {
+  auto service = create_instance(*pipes_, kServicePipe, true);
+  ASSERT_TRUE(service.ok()) << service.error().to_string();
+  auto worker = create_instance(*pipes_, kName, true);
+  ASSERT_TRUE(worker.ok()) << worker.error().to_string();
+  auto client = pipes_->connect(kServicePipe);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  EXPECT_FALSE(poll_connect(**worker).value()) << "the client asked for the other name";
+  ASSERT_TRUE(poll_connect(**service).value());
+  expect_connected(**service, **client);
+
+  // Letting one name go takes only its own socket away.
+  service.value().reset();
+  EXPECT_EQ(pipes_->connect(kServicePipe).error(), platform::OsError::from_code(platform::os_code::kNotFound));
+  EXPECT_TRUE(pipes_->connect(kName).ok());
 }
 
 TEST_F(Instances, UpTo16InstancesOfOneName) {
@@ -115,15 +199,33 @@
   // Each instance takes its own client.
   std::vector<Pipe> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::move(pipes_->connect(kName)).value());
-  int connected = 0;
-  // An instance with no client waiting answers false without blocking, so the sum counts the
-  // clients taken. Which instances get them is left open.
-  for (auto& instance : instances) connected += poll_connect(*instance).value() ? 1 : 0;
-  EXPECT_EQ(connected, 3);
+  // An instance with no client waiting answers false without blocking, so the list holds the
+  // instances that took one. Which instances those are is left open.
+  std::vector<platform::PipeHandle*> taken;
+  for (auto& instance : instances) {
+    if (poll_connect(*instance).value()) taken.push_back(instance.get());
+  }
+  ASSERT_EQ(taken.size(), 3u);
+  // Each client sends its own mark and each instance sends back what it read, so a client that
+  // gets its own mark again has an instance to itself.
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(write_frame(*clients[i], marked(i)).ok()) << i;
+  for (auto* instance : taken) {
+    auto heard = read_frame<Request>(*instance, 5s);
+    ASSERT_TRUE(heard.ok()) << heard.error().to_string();
+    ASSERT_TRUE(write_frame(*instance, heard.value()).ok());
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto answer = read_frame<Request>(*clients[i], 5s);
+    ASSERT_TRUE(answer.ok()) << i << ": " << answer.error().to_string();
+    EXPECT_EQ(answer.value(), marked(i)) << i;
+  }
 
   // The three clients are still open at this point; the name becomes free through the instances
   // alone.
   instances.clear();
+  for (auto& client : clients) {
+    EXPECT_EQ(read_frame<Request>(*client, 5s).error(), os_error(platform::os_code::kBrokenPipe));
+  }
   EXPECT_TRUE(create_instance(*pipes_, kName, true).ok()) << "the name is free again";
 }
 
@@ -160,6 +262,44 @@
   EXPECT_EQ(read_frame<Request>(**instance, 5s).error(), os_error(platform::os_code::kBrokenPipe));
 }
 
+TEST_F(Instances, EachEndNamesTheProcessAtTheOther) {
+  // One process plays both ends here, so both have to name it.
+  const auto self = static_cast<std::uint32_t>(platform::current_pid());
+  auto instance = create_instance(*pipes_, kName, true);
+  ASSERT_TRUE(instance.ok()) << instance.error().to_string();
+  auto client = pipes_->connect(kName);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  EXPECT_EQ(client.value()->peer_pid().value(), self);
+  ASSERT_TRUE(poll_connect(**instance).value());
+  EXPECT_EQ(client_pid(**instance).value(), self);
+  // The id was recorded when the connection was made, so it outlasts the client.
+  client.value().reset();
+  EXPECT_EQ(client_pid(**instance).value(), self);
+}
+
+TEST_F(Instances, WhatAClientSentBeforeItHungUpIsStillRead) {
+  auto instance = create_instance(*pipes_, kName, true);
+  ASSERT_TRUE(instance.ok()) << instance.error().to_string();
+  auto client = pipes_->connect(kName);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  ASSERT_TRUE(poll_connect(**instance).value());
+  // A client that is only quiet gives 0 and no error.
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_EQ(instance.value()->wait_readable(1ms).value(), 0u);
+  EXPECT_EQ(instance.value()->read_available(buffer).value(), 0u);
+
+  for (std::uint32_t mark : {1u, 2u}) ASSERT_TRUE(write_frame(**client, marked(mark)).ok()) << mark;
+  client.value().reset();
+  for (std::uint32_t mark : {1u, 2u}) {
+    auto got = read_frame<Request>(**instance, 5s);
+    ASSERT_TRUE(got.ok()) << mark << ": " << got.error().to_string();
+    EXPECT_EQ(got.value(), marked(mark)) << mark;
+  }
+  // Only now is nothing left, and both ways of looking for bytes say that the client has gone.
+  EXPECT_EQ(instance.value()->wait_readable(5s).error().kind, platform::OsErrorKind::BrokenPipe);
+  EXPECT_EQ(instance.value()->read_available(buffer).error().kind, platform::OsErrorKind::BrokenPipe);
+}
+
 TEST(PipeNames, AMalformedNameIsRefused) {
   testing::TempDir dir;
   auto pipes = platform::unix_pipes(dir.path());
@@ -257,19 +397,40 @@
   sleeper_.step = [&](int sleeps) {
     if (sleeps == 3) instance = std::move(create_instance(*pipes_, kName, true)).value();
   };
+  const auto started = clock_.now();
   auto client = connect_server(*pipes_, system_, kName, true, self_, clock_, sleeper_);
   ASSERT_TRUE(client.ok()) << client.error().to_string();
   EXPECT_EQ(sleeper_.sleeps, 3);
+  EXPECT_EQ(clock_.now() - started, 75ms);
   ASSERT_TRUE(poll_connect(*instance).value());
   ASSERT_TRUE(write_frame(**client, Request{Request::State{}}).ok());
   EXPECT_EQ(read_frame<Request>(*instance, 5s).value(), Request::State{});
+  expect_passes(*instance, **client, 1);
+}
+
+TEST_F(ConnectServer, ALeftOverSocketIsRetriedUntilAServerReplacesIt) {
+  const std::filesystem::path folder = dir_.path() / "svc";
+  ASSERT_TRUE(platform::create_dirs(folder, 0755).ok());
+  ::close(foreign_listener(folder / std::string(kName.substr(platform::kPipeNamePrefix.size())), false));
+  Pipe instance;
+  // The first two attempts are refused by the dead socket; the third finds the new server.
+  sleeper_.step = [&](int sleeps) {
+    if (sleeps == 2) instance = std::move(create_instance(*pipes_, kName, true)).value();
+  };
+  auto client = connect_server(*pipes_, system_, kName, true, self_, clock_, sleeper_);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  EXPECT_EQ(sleeper_.sleeps, 2);
+  ASSERT_TRUE(poll_connect(*instance).value());
+  expect_connected(*instance, **client);
 }
 
 TEST_F(ConnectServer, GivesUpAfterFiveSeconds) {
+  const auto started = clock_.now();
   auto missing = connect_server(*pipes_, system_, kName, false, 0, clock_, sleeper_);
   EXPECT_EQ(missing.error(), os_error(platform::os_code::kNotFound));
   // 5000 ms in steps of 25 ms make 200 sleeps.
   EXPECT_EQ(sleeper_.sleeps, 200);  // every 25 ms
+  EXPECT_EQ(clock_.now() - started, 5s);
 
   // A socket left by a server that ended refuses, which is retried the same way.
   ASSERT_TRUE(platform::create_dirs(dir_.path() / "svc", 0755).ok());
@@ -279,6 +440,7 @@
   // sleeps again.
   auto refused = connect_server(*pipes_, system_, kName, false, 0, clock_, sleeper_);
   EXPECT_EQ(refused.error(), os_error(platform::os_code::kConnectionRefused));
+  EXPECT_EQ(clock_.now() - started, 10s) << "five seconds for each of the two calls";
   EXPECT_EQ(sleeper_.sleeps, 200);
 }
 
@@ -307,5 +469,20 @@
   EXPECT_EQ(sleeper_.sleeps, 0);
 }
 
+TEST_F(ConnectServer, AClientThatRefusesTheServerHangsUp) {
+  auto instance = create_instance(*pipes_, kName, true);
+  ASSERT_TRUE(instance.ok()) << instance.error().to_string();
+  EXPECT_EQ(connect_server(*pipes_, system_, kName, true, self_ + 1, clock_, sleeper_).error().kind,
+            ErrorKind::PermissionDenied);
+  // The connection was made before the check and closed after it, so the server finds no client.
+  EXPECT_FALSE(poll_connect(**instance).value());
+
+  // The same instance then serves a client that expects the right process.
+  auto client = connect_server(*pipes_, system_, kName, true, self_, clock_, sleeper_);
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  ASSERT_TRUE(poll_connect(**instance).value());
+  expect_connected(**instance, **client);
+}
+
 }  // namespace
 }  // namespace kestrune::desktop_helper::pipe
